parseWholeNumber gives no number for text such as "99999999999", although that is a whole number, merely one beyond int's range. A NumberEdit holding it therefore reports "not a number" when the user leaves it, instead of moving to the nearest bound as it promises for out-of-range numbers. Such text should read as the closest value int can hold. Text that is not a whole number must still be refused.

parseWholeNumber trims the text, calls toInt and returns nullopt whenever ok is false. That merges two different failures: the text is not a whole number, or it is one that int cannot hold. The comment above the call lists both together. The declaration, however, promises nullopt only when the text is not a whole number, and NumberEdit promises to set a whole number outside the range to its nearest bound. An overlong number breaks both promises.

Take a field with the range 1 to 10 and a character limit that admits eleven digits. For "99999999999", toInt fails and the result is nullopt, so the field has no number to clamp, and leaving it leads to notANumber. The options dialog also reads fields with number().value_or(field->minimum()), so a huge number would turn into the minimum there, which is the wrong end of the range. With the new behaviour the same text gives 2147483647, which clamps to 10. Likewise "-99999999999" gives -2147483648, which clamps to 1.

I make the distinction inside parseWholeNumber, because it is where the information gets lost. Handling it where the field loses focus would leave other readers of the number with the old answer. Switching to toLongLong would only move the limit, since a long enough run of digits overflows that type too. Checking the characters after toInt has failed works for any length and keeps the return type. Clamping to the field's own bounds is not possible here, because the function knows nothing of them, so the limits of int are the natural result. Since no int bound lies outside those limits, a later clamp still lands on the correct end.

The fallback must not accept more than toInt's syntax does. It allows one leading plus or minus sign and then requires at least one character, all of them from '0' to '9'. I compare against those characters rather than use QChar::isDigit, which also accepts digits of other scripts. A lone "-", an empty text, "4 2" and "12a" therefore still give nullopt. Anything toInt can read returns before the fallback, so " 42 " remains 42 and 2147483647 is read exactly. The comment that says values beyond int's range fail has to change with the code, and std::numeric_limits needs the limits header.

A test should pin down both signs well beyond int's range, the first value past each limit, namely "2147483648" and "-2147483649", and the refused texts above. A test on the field itself should type an overlong number, leave the field, and expect the nearest bound as its text with no notANumber signal. Its character limit has to be large enough for that. Whether the dialog's present fields allow so many characters still has to be checked, but the constructor takes the limit as a parameter, so the parser should not depend on it being small.

@@ -11,17 +11,32 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <limits>
 
 namespace Dialogs {
 
 std::optional<int> parseWholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    // With the text trimmed, " 42 " and "-7" parse, while "4 2", an empty text and values beyond
-    // int's range fail.
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
+    // With the text trimmed, " 42 " and "-7" parse, while "4 2" and an empty text fail.
+    const int value = trimmed.toInt(&ok, 10);
+    if (ok)
+        return value;
+    // toInt also fails for whole numbers beyond int's range. Those become the nearest int, so that
+    // clamping to a field's range still ends at the right bound. For example, "99999999999" gives
+    // the largest int.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const auto firstDigit = trimmed.cbegin() + (hasSign ? 1 : 0);
+    // Only the digits 0 to 9 count, as for toInt; QChar::isDigit would accept other scripts too.
+    const bool isWholeNumber =
+        firstDigit != trimmed.cend() &&
+        std::all_of(firstDigit, trimmed.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!isWholeNumber)
         return std::nullopt;
-    return value;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 NumberEdit::NumberEdit(int minimum, int maximum, int maxChars, QWidget* parent)
